The small per-block and per-slice helpers that the coding loops rely on are tested only at a few chosen values. These are the big-endian word access, quantiser scale, slice partition, scan tables, block positions and block counts. Anyone who wants to make them faster has little to show that a rewrite gives the same results. Please extend the tests so that they cover these helpers systematically: unaligned words, the legal quantiser indices, short rows at each slice width, the scans of the three interlace modes, and the blocks of the widest slice. Codec behaviour must not change.

The aim is speed in the code that runs per block and per slice, but this is a test file and has no hot path of its own. What it can contribute is a safety net. Helpers such as PositionOfBlock, QuantizerScale and ReadU64 are small enough that someone will want to replace a division, a branch or a loop with something cheaper. Such rewrites tend to go wrong at one odd input, so I want the tests to visit whole ranges of inputs.

The present expectations are examples. Next to the places I touch, ReadU16 is read at one offset, QuantizerScale is checked at 255, Widths(65535, 0) is checked by its size, and PositionOfBlock(2, 7) is checked as a single block. These are good documentation and they all stay. Their weakness is that a faster version could satisfy the chosen points and still be wrong between them.

I considered optimising the test loops themselves, but they handle tiny buffers and nothing would be gained. I also considered timing assertions, which depend on the machine and fail at random. Exhaustive checks over small domains are the better tool. They cost almost nothing to run, and they state exactly what an optimised helper has to preserve.

For the big-endian access, the risk is alignment. The contract of these functions is that the bytes may have any alignment, and a tempting shortcut is to load a word through a cast pointer. The new test moves the word through offsets 0 to 7 in a 16-byte buffer filled with 0xAA. Offset 7 plus eight bytes ends at byte 15, so every access stays inside the buffer.

The value 0xF1E2D3C4B5A69788 is deliberate. Each of its bytes has the top bit set, so a sign extension in ReadU32 would show. None of its bytes is 0xAA, so counting that filler afterwards must give exactly eight, which proves that WriteU64 leaves its neighbours alone. WriteU32 and WriteU16 then overwrite the first six bytes, and reading the word back as 0x8090A0B0C0D09788 shows that the last two bytes survive.

For the quantiser, the natural property is the round trip. QuantizationIndex is the inverse of QuantizerScale on the legal indices, so the test walks from kMinQuantizationIndex to kMaxQuantizationIndex and expects the index back. Index 129, for example, has scale 132, and 128 + (132 - 128) / 4 is 129 again. A table with one wrong entry below index 128 would break this walk, while a check at 255 alone would not notice it.

I also require each scale to be greater than the previous one. The round trip alone does not quite exclude a wrong scale above 128, because the division by 4 rounds down: 133 would also map back to 129. The strict growth does not close that gap completely either, but it does catch repeated or swapped entries, and it states a property that a rate control probably depends on.

For the slice partition, SliceLayout computes each slice from a shift, a mask and std::bit_floor, which is a likely target for tuning. The new test derives the expected widths by a different method: it takes the largest size that still fits, and halves the size when it no longer fits. This greedy loop shares no arithmetic with the class, so the two agree only if both follow the rule of descending powers of two.

The loop covers rows of 1 to 32 macroblocks at each log2SliceWidth from 0 to 3, so every possible remainder occurs several times. Each row is tested with the narrowest and the widest pixel width that needs that many macroblocks. A width of 97 pixels, for instance, rounds up to 7 macroblocks, and with a desired width of 8 it must give slices of 4, 2 and 1. The same three slices must result for 112 pixels. The Widths helper does the conversion, so I do not need a second way to list slices.

For the scans, the encoder side probably uses PositionsFor, the table from raster index to scan position, while a decoder goes through ScanFor. The two must be inverses in every interlace mode. The test therefore checks positions[scan[i]] == i for the 64 entries in all three modes. It also compares the addresses that ScanFor returns, so that bottom field first is known to select the interlaced scan just as top field first does.

An inverse check alone would still pass if both tables were wrong in the same way, so I pin two entries by value. In the progressive scan, the coefficient at raster index 8 comes at scan position 2. In the interlaced scan, it comes at position 1. This is the visible difference between the two orders at their start, and it ties the mode to the right table.

For block positions, the neighbouring examples stop at block 7. A slice of 8 macroblocks has up to 32 blocks per component, so the later ones deserve attention. The new test goes through every block of the widest slice, for both chroma formats and all three components. It requires positions on the 8-sample grid, within the 16 lines, and in the macroblock that the block number implies. Finally, each cell must be visited exactly once. Luma block 9, for example, belongs at x 40, y 0, and chroma block 9 at x 32, y 8. Narrower slices need no loop of their own, because the position does not depend on the slice width, and their blocks are the first ones of the widest slice.

The last place concerns counts. I add the luma columns and the sum over all components, which is 8 blocks for 4:2:2 and 12 for 4:4:4. IsBlockCount gets a test that collects each accepted count from 0 to 64. For luma, the result must be 4, 8, 16 and 32, and for both chroma components also 2. Collecting the accepted values pins both limits and the power-of-two condition at once, and a failure prints the whole list instead of one bare boolean.

All of this follows from the definitions of the helpers as they stand, so the tests should pass without any change to the codec. The position test uses ASSERT_LT before it indexes its vector, so that a broken helper fails cleanly and does not write out of bounds. No new include is needed, since the standard algorithms used come from headers that the file's own tests already depend on. What remains open is the speed itself: these checks only make it safer to work on these helpers, and any gain still has to be measured separately.

@@ -27,6 +27,26 @@
   EXPECT_EQ(ReadU64(bytes.data()), 0x0102030405060708u);
   EXPECT_EQ(ReadU32(bytes.data() + 1), 0x02030405u);
   EXPECT_EQ(ReadU16(bytes.data() + 6), 0x0708u);
+}
+
+TEST(BigEndian, WorksAtAnyAlignment) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes bytes(16, 0xAA);
+    std::uint8_t* const word = bytes.data() + offset;
+    // Every byte has its top bit set, which would reveal a sign extension, and none is 0xAA.
+    WriteU64(word, 0xF1E2D3C4B5A69788);
+    EXPECT_EQ(ReadU64(word), 0xF1E2D3C4B5A69788u);
+    EXPECT_EQ(ReadU32(word), 0xF1E2D3C4u);
+    EXPECT_EQ(ReadU32(word + 4), 0xB5A69788u);
+    EXPECT_EQ(ReadU16(word + 3), 0xC4B5u);
+    // The eight bytes around the word keep their value.
+    EXPECT_EQ(std::ranges::count(bytes, std::uint8_t{0xAA}), 8);
+    // Narrower writes leave the last two bytes of the word alone.
+    WriteU32(word, 0x8090A0B0);
+    WriteU16(word + 4, 0xC0D0);
+    EXPECT_EQ(ReadU64(word), 0x8090A0B0C0D09788u);
+  }
 }
 
 TEST(PictureHeader, ReadsBackWhatItWrites) {
@@ -158,6 +178,16 @@
   EXPECT_EQ(QuantizerScale(0), 1u);
   EXPECT_EQ(QuantizerScale(225), 512u);
   EXPECT_EQ(QuantizerScale(255), 512u);
+}
+
+TEST(QuantizerScale, GrowsWithEveryLegalIndexAndHasAnInverse) {
+  unsigned previous = 0;
+  for (unsigned index = kMinQuantizationIndex; index <= kMaxQuantizationIndex; ++index) {
+    const unsigned scale = QuantizerScale(index);
+    EXPECT_GT(scale, previous) << index;
+    EXPECT_EQ(QuantizationIndex(scale), index);
+    previous = scale;
+  }
 }
 
 std::vector<std::uint32_t> Widths(std::uint32_t width, unsigned log2SliceWidth) {
@@ -196,6 +226,22 @@
   EXPECT_EQ(Widths(65535, 0).size(), 4096u);
 }
 
+TEST(SliceLayout, TakesTheLargestSliceThatFits) {
+  for (unsigned log2SliceWidth = 0; log2SliceWidth <= 3; ++log2SliceWidth) {
+    for (std::uint32_t macroblocks = 1; macroblocks <= 32; ++macroblocks) {
+      std::vector<std::uint32_t> expected;
+      std::uint32_t rest = macroblocks;
+      for (std::uint32_t size = 1u << log2SliceWidth; size != 0; size /= 2) {
+        for (; rest >= size; rest -= size) expected.push_back(size);
+      }
+      // The widest and the narrowest row that need so many macroblocks.
+      const std::uint32_t width = macroblocks * kMacroblockSize;
+      EXPECT_EQ(Widths(width, log2SliceWidth), expected) << width;
+      EXPECT_EQ(Widths(width - 15, log2SliceWidth), expected) << width - 15;
+    }
+  }
+}
+
 /// A picture of two rows of two slices.
 struct TwoRows {
   // An 8-byte picture header, then a table of 16-bit slice sizes 6, 7, 8 and 9, so the slices
@@ -303,6 +349,23 @@
   }
 }
 
+TEST(BlockOrder, PositionsInvertTheScanOfEachMode) {
+  EXPECT_EQ(&ScanFor(InterlaceMode::kProgressive), &kProgressiveScan);
+  EXPECT_EQ(&ScanFor(InterlaceMode::kTopFieldFirst), &kInterlacedScan);
+  EXPECT_EQ(&ScanFor(InterlaceMode::kBottomFieldFirst), &kInterlacedScan);
+  for (const InterlaceMode mode : {InterlaceMode::kProgressive, InterlaceMode::kTopFieldFirst,
+                                   InterlaceMode::kBottomFieldFirst}) {
+    const ScanTable& scan = ScanFor(mode);
+    const PositionTable& positions = PositionsFor(mode);
+    for (std::uint32_t i = 0; i < kBlockSamples; ++i) {
+      EXPECT_EQ(positions[scan[i]], i) << static_cast<int>(mode);
+    }
+  }
+  // Raster index 8, the lowest vertical frequency, comes earlier in the interlaced scan.
+  EXPECT_EQ(PositionsFor(InterlaceMode::kProgressive)[8], 2);
+  EXPECT_EQ(PositionsFor(InterlaceMode::kTopFieldFirst)[8], 1);
+}
+
 TEST(BlockOrder, RunsAcrossForLumaAndDownForChroma) {
   const auto expect = [](BlockPosition position, std::uint32_t x, std::uint32_t y) {
     EXPECT_EQ(position.x, x);
@@ -319,6 +382,29 @@
   expect(PositionOfBlock(2, 7), 24, 8);
 }
 
+TEST(BlockOrder, TilesTheWidestSlice) {
+  for (const ChromaFormat format : {ChromaFormat::k422, ChromaFormat::k444}) {
+    for (unsigned component = 0; component < kComponents; ++component) {
+      const std::uint32_t perMacroblock = BlocksPerMacroblock(format, component);
+      const std::uint32_t columns = MacroblockColumns(format, component);
+      const std::uint32_t blocks = kMaxSliceWidth * perMacroblock;
+      std::vector<int> visits(blocks);
+      for (std::uint32_t block = 0; block < blocks; ++block) {
+        const BlockPosition position = PositionOfBlock(component, block);
+        EXPECT_EQ(position.x % kBlockSize, 0u);
+        EXPECT_EQ(position.y % kBlockSize, 0u);
+        // The blocks of a macroblock stay within its columns.
+        EXPECT_EQ(position.x / columns, block / perMacroblock);
+        ASSERT_LT(position.y, kMacroblockSize);
+        const std::uint32_t cell = position.x / kBlockSize * 2 + position.y / kBlockSize;
+        ASSERT_LT(cell, blocks);
+        ++visits[cell];
+      }
+      EXPECT_EQ(visits, std::vector<int>(blocks, 1)) << component;
+    }
+  }
+}
+
 TEST(BlockOrder, CountsBlocksAndColumnsOfAMacroblock) {
   EXPECT_EQ(BlocksPerMacroblock(ChromaFormat::k422, 0), 4u);
   EXPECT_EQ(BlocksPerMacroblock(ChromaFormat::k422, 1), 2u);
@@ -326,6 +412,23 @@
   // 4:2:2 chroma spans 8 columns per macroblock; 4:4:4 spans 16.
   EXPECT_EQ(MacroblockColumns(ChromaFormat::k422, 1), 8u);
   EXPECT_EQ(MacroblockColumns(ChromaFormat::k444, 1), 16u);
+  EXPECT_EQ(MacroblockColumns(ChromaFormat::k422, 0), 16u);
+  // All components together.
+  EXPECT_EQ(BlocksPerMacroblock(ChromaFormat::k422), 8u);
+  EXPECT_EQ(BlocksPerMacroblock(ChromaFormat::k444), 12u);
+}
+
+TEST(BlockOrder, AcceptsOnlyTheBlockCountsOfSlices) {
+  const std::vector<std::size_t> luma{4, 8, 16, 32};
+  // One macroblock of 4:2:2 has two blocks of each chroma component.
+  const std::vector<std::size_t> chroma{2, 4, 8, 16, 32};
+  for (unsigned component = 0; component < kComponents; ++component) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t blocks = 0; blocks <= 2 * kMaxSliceBlocks; ++blocks) {
+      if (IsBlockCount(blocks, component)) accepted.push_back(blocks);
+    }
+    EXPECT_EQ(accepted, component == 0 ? luma : chroma) << component;
+  }
 }
 
 }  // namespace
